The compressor kernel tests only ever run stereo material: the comparison takes 700-sample blocks and the silence check 512-sample ones. A mono module, or a host that sends much shorter blocks than it prepared for, takes paths that nothing here holds to the promise that the widest and baseline kernels give the same samples. Please have the comparison also cover one channel, and short blocks of changing length in both stereo and mono. The settling to exact zeros in silence should be checked for mono too. The present stereo checks must stay as they are.

The render function that feeds the comparison has its shape written into it. It prepares the module with 700 and 2, cuts 19200 samples into blocks of 700, and passes a channel count of 2 to every process call. The silence check is equally fixed: it prepares for 512 samples and 2 channels and processes exactly that. Neither a single channel nor a short block reaches a kernel from these lines.

That matters because the two kernels are most likely to part at the edges. A wide vector loop has to deal with what is left when a block does not fill its last vector, and it has to lay out one channel differently from two. With 700-sample blocks there is one such end per 700 samples, always at the same length but for the final block. Module takes its channel count in prepare and again in process, so mono is an ordinary use of it and deserves the same check.

The work in numbers: today the loop makes 27 blocks of 700 samples, which is 18900, and then one of 300. So the comparison sees two block lengths in total. With the lengths 1, 3, 4, 7, 16, 31, 64 and 129 taken in turn, one round is 255 samples. After 75 rounds the position is 19125, and the remaining 75 samples are served as 1, 3, 4, 7, 16, 31 and a last block cut from 64 to 13. That is 607 process calls, and most of them end at a place where the old loop never ended a block.

I want render to take the shape of the material as an argument, a small Layout with the channel count and the list of block lengths. The obvious alternative is extra fields on KernelCase and more rows in the table. I decide against it because a row describes a station and its settings, such as CleanVca, while the layout is independent of that. Rows for mono and short blocks would either repeat the whole table several times or cover just a few stations. As separate parameterised tests, the new layouts run over every row without any being copied.

The module stays prepared for 700 samples even when the blocks are short. A host usually announces a maximum and then sends less, so this is the realistic situation, and it keeps the preparation the same between long and short runs. I give the 700 a name, largestBlock, because it is now both the size prepared for and the default block length. The remark that it is no multiple of the run or the lanes moves along with it, as that is still the reason for the number.

I compare kernel against kernel for the same layout, never one layout against another. It is tempting to also demand that short blocks give the same samples as long ones, but the documented promise is only about the choice of kernel. The module does some of its gain work per block, so the output may legitimately depend on how the material is cut. An expectation of that kind would need its own check of the engine first.

In mono I still pass two channel pointers but a count of 1. Both buffers are still appended to the result, so the second one takes part in the comparison as untouched programme material. If one kernel ever wrote into a channel it was not given, the memcmp would notice. The running values, including meanSquare[1], are likewise still compared; with one channel that entry probably just keeps its initial zero under both kernels.

The comparison itself moves into a helper, expectTheSameSamples, with its assertions as they are. GiveTheSameSamples then calls it with two channels and blocks of 700, which is precisely what it ran before, so the existing test keeps its name and its strength. ASSERT_EQ needs a function that returns void, and the helper does. The short-block test loops over two channels and one, so I add a SCOPED_TRACE with the channel count; otherwise a failure there would name the case but not which of the two runs broke.

The silence check gets the same treatment, with the channel count as its parameter and two tests that call it with 2 and with 1. For mono the burst still fills both buffers, but only the first is processed. The final expectations look at grSmooth and meanSquare[0], which belong to a mono run just as much as to a stereo one. The per-block check of meanSquare[1] is harmless there, since a value that stays zero satisfies it.

I leave the block length of the silence check at 512. It is about decaying states passing the flush floor, and that depends on the total time in silence rather than on where the blocks end. Running that many samples in tiny blocks would make the suite slower, while the short-block comparison already covers the block ends by comparing the states bit for bit. The mono run does double the work of this check, which I accept because the flush and rework logic probably has its own single-channel route.

Some details of the loop need care. The length has to be clamped to what remains of the material, as std::min already does now, so that no pointer runs past the buffers. Every length in a layout must be at least 1, otherwise the position could stop advancing, and none may exceed largestBlock, because the module is prepared for no more. I state both limits in the comment on Layout, since a later layout could easily break either one. The turn counter simply wraps over the list, so a list with one entry behaves like the old fixed step.

The comment at the top of the tests speaks of the same stereo material, which would no longer be true, so it has to name the new layouts. Nothing in the engine needs to change, and the row table stays as it is. What the new tests pin down is that, for every row, the kernel choice leaves samples and states identical in mono and across irregular block ends, and that a mono compressor comes to rest at exact zeros.

@@ -10,7 +10,8 @@
 
 // The compressors' run loops exist as an SSE2 kernel and, on machines that have it, an AVX2 one;
 // the start-up choice between them must never change a sample. Each case runs one station over
-// the same stereo material with either kernel and compares the outputs bit for bit. The loops also
+// the same material with either kernel, in stereo and in mono, in long blocks and in short ones of
+// changing length, and compares the outputs bit for bit. The loops also
 // keep their recursions free of the flush to zero and work a run again where it was needed: after
 // a long silence every state must still be an exact zero or above the flush floor.
 
@@ -51,7 +52,19 @@
     std::vector<double> states;
 };
 
-Rendered render (const KernelCase& c, hx::VectorKernels kernels)
+/** The block the module is prepared for: no multiple of the run or the lanes. */
+constexpr int largestBlock = 700;
+
+/** How the material reaches the module: the number of channels processed (1 or 2) and the lengths
+    of the blocks, taken in turn until the material ends. Each length is at least 1 and at most
+    largestBlock. */
+struct Layout
+{
+    int channels;
+    std::vector<int> blocks;
+};
+
+Rendered render (const KernelCase& c, const Layout& layout, hx::VectorKernels kernels)
 {
     hx::ModuleParams params;
     params.model = c.model;
@@ -70,15 +83,18 @@
     hx::useVectorKernels (kernels);
     hx::Module module;
     module.station = c.station;
-    module.prepare (sampleRate, 700, 2);
+    module.prepare (sampleRate, largestBlock, layout.channels);
     module.setParams (params);
 
-    constexpr int total = 19200, block = 700; // a block that is no multiple of the run or the lanes
+    // In mono the right channel is never handed over: it must come out as it went in.
+    constexpr int total = 19200;
     std::vector<float> left = programme (0, total), right = programme (1, total);
-    for (int start = 0; start < total; start += block)
-    {
+    std::size_t turn = 0;
+    for (int start = 0, length = 0; start < total; start += length, ++turn)
+    {
+        length = std::min (layout.blocks[turn % layout.blocks.size()], total - start);
         float* channels[] { left.data() + start, right.data() + start };
-        module.process (channels, 2, std::min (block, total - start));
+        module.process (channels, layout.channels, length);
     }
     hx::useVectorKernels (hx::VectorKernels::widest);
 
@@ -92,11 +108,11 @@
 {
 };
 
-TEST_P (DynamicsKernels, GiveTheSameSamples)
-{
-    const auto& c = GetParam();
-    const auto widest = render (c, hx::VectorKernels::widest);
-    const auto baseline = render (c, hx::VectorKernels::baseline);
+/** Renders the case with either kernel and holds samples and states to each other bit for bit. */
+void expectTheSameSamples (const KernelCase& c, const Layout& layout)
+{
+    const auto widest = render (c, layout, hx::VectorKernels::widest);
+    const auto baseline = render (c, layout, hx::VectorKernels::baseline);
     ASSERT_EQ (widest.samples.size(), baseline.samples.size());
     EXPECT_EQ (std::memcmp (widest.samples.data(), baseline.samples.data(), widest.samples.size() * sizeof (float)), 0)
         << c.name;
@@ -104,9 +120,30 @@
         << c.name;
 }
 
-TEST_P (DynamicsKernels, SettleToExactZerosInSilence)
-{
-    const auto& c = GetParam();
+TEST_P (DynamicsKernels, GiveTheSameSamples)
+{
+    expectTheSameSamples (GetParam(), { 2, { largestBlock } });
+}
+
+TEST_P (DynamicsKernels, GiveTheSameSamplesInMono)
+{
+    expectTheSameSamples (GetParam(), { 1, { largestBlock } });
+}
+
+TEST_P (DynamicsKernels, GiveTheSameSamplesInShortBlocks)
+{
+    // Odd lengths between powers of two, so that the blocks keep ending at other places of a vector.
+    for (const int channels : { 2, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "channels: " << channels);
+        expectTheSameSamples (GetParam(), { channels, { 1, 3, 4, 7, 16, 31, 64, 129 } });
+    }
+}
+
+/** Runs the case through a burst and a long silence with either kernel: no state may linger between
+    zero and the flush floor, and the gain and the mean square must end at zero. */
+void expectExactZerosInSilence (const KernelCase& c, int numChannels)
+{
     for (const auto kernels : { hx::VectorKernels::widest, hx::VectorKernels::baseline })
     {
         hx::useVectorKernels (kernels);
@@ -117,7 +154,7 @@
         params.releaseMs = 5.0f;
         hx::Module module;
         module.station = c.station;
-        module.prepare (sampleRate, 512, 2);
+        module.prepare (sampleRate, 512, numChannels);
         module.setParams (params);
 
         // A loud burst, then seconds of silence in which every decaying state passes the floor.
@@ -128,7 +165,7 @@
                 left[static_cast<size_t> (i)] = right[static_cast<size_t> (i)] =
                     block < 20 ? 0.9f * static_cast<float> (std::sin (0.05 * i)) : 0.0f;
             float* channels[] { left.data(), right.data() };
-            module.process (channels, 2, 512);
+            module.process (channels, numChannels, 512);
 
             for (const auto state : { module.grSlow, module.grSmooth, module.meanSquare[0],
                                       module.meanSquare[1] })
@@ -138,6 +175,16 @@
         EXPECT_EQ (module.meanSquare[0], 0.0) << c.name;
     }
     hx::useVectorKernels (hx::VectorKernels::widest);
+}
+
+TEST_P (DynamicsKernels, SettleToExactZerosInSilence)
+{
+    expectExactZerosInSilence (GetParam(), 2);
+}
+
+TEST_P (DynamicsKernels, SettleToExactZerosInSilenceInMono)
+{
+    expectExactZerosInSilence (GetParam(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P (Stations,
